A movie whose container stores its frame differently from how the picture is shown gets the wrong size in `ContainerFacts`, yet is still reported as `complete`. This happens with a clip rotated by a quarter turn, one with non-square pixels, or one with a container crop smaller than the frame. The open is then answered at once with a size that the first picture contradicts. Such files should come out incomplete, so that they are answered from their first decoded picture. Upright and upside-down movies with square pixels and no effective crop should keep their immediate answer.

`ContainerFacts::read` fills `facts.size` straight from `demux-w` and `demux-h`, which describe the frame as the container stores it. It then sets `usable` from three questions: whether the track is album art, whether it is a still image, and whether a decoder exists. None of them asks whether the stored frame has the same dimensions as the picture the user sees. A track can therefore pass every check and still carry a size that is wrong for its picture.

The container can say three things that separate the two sizes. It can ask for a rotation, and a quarter turn swaps width and height. It can give a pixel aspect ratio other than 1, which stretches one dimension on display. It can also give a crop rectangle, so that only part of the frame is shown. mpv reports these in the same track map, under `demux-rotation`, `demux-par`, and `demux-crop-w` with `demux-crop-h`, and the present code reads none of them.

Take a portrait phone clip stored as 1920 by 1080 with a rotation of 90, at 30 frames per second and 12 seconds long, in a decodable codec. Today `size` is 1920 by 1080, `usable` is true and `complete` is true, although the picture is 1080 by 1920. With the change, `90 % 180` is not 0, so `usable` and `complete` are false. A second example is a 720 by 576 movie with a pixel ratio of 16/15, which is shown about 768 wide. It is complete today with a width of 720, and it will become incomplete as well.

The header describes the struct as what the container says about the movie's picture, enough to answer an open at once with the first picture following. It also says that whatever is not complete is answered the long way, from the first decoded picture. That path already exists and takes its answer from the real picture, so sending these files there costs a little time at opening and needs nothing new from the rest of the program.

The obvious alternative is to compute the displayed size here, by swapping the sides for a quarter turn and scaling by the ratio. I prefer not to. Scaling needs a rounding rule, and mine would have to match mpv's exactly or the size would still change by a pixel when the first picture arrives. It would also fix a meaning for `size` that callers probably share but that I would have to check. Declining to answer early is right whichever convention they use.

The opposite mistake would be to reject too much. A half turn leaves width and height where they are, so I test the rotation modulo 180 rather than against 0, and an upside-down 1920 by 1080 movie stays complete. Likewise, a crop rectangle as large as the stored frame removes nothing, so it should count as no crop. Only a rectangle with different dimensions makes the early size unreliable.

Missing entries need the same care, because most ordinary files mention none of these things. `number` answers 0 for an absent entry, and that convention suits all three checks. A rotation of 0 passes the modulo test, a ratio of 0 is accepted alongside 1, and an empty crop size is read as no crop. An mpv that does not report crop entries at all therefore behaves as it does today. Comparing the ratio with exactly 1 is safe in the direction that matters, since a ratio slightly off 1 only sends the file the long way.

I put each check in its own small function and combine them in `shownAsStored`, which joins the conditions behind `usable`. The stored size is now needed in two places, once for `facts.size` and once for comparison with the crop, so it gets one function, `storedSize`. The conversion from `number` to `int` is repeated often enough to deserve a helper too. `facts.size` itself keeps the value it has now, even when the result is incomplete, so the visible difference is confined to `complete`.

The assignment to `complete` needs no new condition, because `usable` is already part of it. The requirements for a single video track, a non-empty size, a rate above 0 and below 1000, and a positive duration stay as they are. The comment at the top of the file should mention the new reason for rejecting a track, and a short remark beside `complete` should explain why a track with a known size can still be refused.

A test should pin down both sides of each boundary, using small files that differ in one property. Rotations of 90 and 270 should give an incomplete result, while 0 and 180 should stay complete. A pixel ratio of 1, or none, should stay complete, and 16/15 should not. For a 1920 by 1080 frame, a 1920 by 800 crop should be incomplete, and a crop of the full 1920 by 1080 should be complete. In the complete cases the test should also check that `size` equals the stored dimensions.

@@ -2,7 +2,8 @@
  * Turns mpv's duration and track list into ContainerFacts. field, flag and number answer null,
  * false or 0 for a missing or wrongly typed entry, so a stream that says nothing simply ends up
  * incomplete. decodable looks up mpv's codec name as an FFmpeg descriptor and checks that a
- * decoder exists.
+ * decoder exists. shownAsStored turns down a track whose picture is not the size of its stored
+ * frame: one rotated by a quarter turn, one with pixels that are not square, or a cropped one.
  */
 #include "platform/mpv/container_facts.h"
 
@@ -43,6 +44,11 @@
     return n->format == MPV_FORMAT_DOUBLE ? n->u.double_ : 0;
 }
 
+int integer(const mpv_node& map, const char* key)
+{
+    return int(number(map, key));
+}
+
 bool isVideo(const mpv_node& track)
 {
     const mpv_node* type = field(track, "type");
@@ -57,6 +63,38 @@
         return false;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec->u.string);
     return descriptor && avcodec_find_decoder(descriptor->id);
+}
+
+// The frame as the container stores it, before rotation, pixel shape or crop is applied.
+QSize storedSize(const mpv_node& track)
+{
+    return QSize(integer(track, "demux-w"), integer(track, "demux-h"));
+}
+
+// A half turn leaves width and height alone, a quarter turn swaps them.
+bool keepsAxes(const mpv_node& track)
+{
+    return integer(track, "demux-rotation") % 180 == 0;
+}
+
+// 0 is a container that gives no ratio.
+bool hasSquarePixels(const mpv_node& track)
+{
+    const double ratio = number(track, "demux-par");
+    return ratio == 0 || ratio == 1;
+}
+
+// An empty crop is a container that gives none; one as large as the frame cuts nothing away.
+bool isUncropped(const mpv_node& track)
+{
+    const QSize crop(integer(track, "demux-crop-w"), integer(track, "demux-crop-h"));
+    return crop.isEmpty() || crop == storedSize(track);
+}
+
+// Whether the stored size is also the size of the picture on show.
+bool shownAsStored(const mpv_node& track)
+{
+    return keepsAxes(track) && hasSquarePixels(track) && isUncropped(track);
 }
 
 }  // namespace
@@ -78,13 +116,16 @@
                 continue;
             ++videos;
             // Each video track overwrites these; with more than one, complete is false anyway.
-            facts.size = QSize(int(number(track, "demux-w")), int(number(track, "demux-h")));
+            facts.size = storedSize(track);
             facts.fps = number(track, "demux-fps");
-            usable = !flag(track, "albumart") && !flag(track, "image") && decodable(track);
+            usable = !flag(track, "albumart") && !flag(track, "image") && decodable(track) &&
+                     shownAsStored(track);
         }
     }
     // Frees what mpv allocated for the node tree.
     mpv_free_node_contents(&tracks);
+    // A track not shown as stored has a size here, but not its picture's: usable is false for
+    // it, and the first decoded picture gives the answer.
     facts.complete = videos == 1 && usable && !facts.size.isEmpty() && facts.fps > 0 &&
                      facts.fps < 1000 && facts.duration > 0;
     return facts;
